Portal templates can show text when a name is set through {=ifdef NAME=}, but cannot give alternative text when it is not. Support {=else=} inside these blocks, nested ones included, so pages can carry fallback wording. The name "else" becomes reserved and no longer inserts a value.

expand_template keeps a stack of booleans, one per open block, and text is sent while the top one is true. An ifdef pushes true only when output is already on and the name is in inner. That single boolean cannot tell whether a block is off because its name is missing or because an enclosing block is off. A template author therefore has no way to write text for the missing case, and the calling code would have to set a second, opposite flag.

I let each stack entry hold two values: whether the block's text is shown now, and whether the text after its else is shown. Both are computed at the ifdef, where the enclosing state is still at hand. Simply inverting the top boolean at an else would be shorter, but it would turn on the else part of a block nested in a hidden one, and a second else would switch back to the first part. Copying the stored value avoids both problems. A separate ifndef directive would also work, but the author would have to repeat the name and keep two blocks in step.

Take `{=ifdef user=}Hi{=else=}Guest{=endif=}`. At present else has no branch beside ifdef and endif, so it probably falls through to value insertion and yields nothing. With user in inner the result is then "HiGuest", and without it the result is empty. With the new lines the results are "Hi" and "Guest".

The starting entry has both values true, so a stray else outside any block leaves the output on. After an unmatched endif has emptied the stack, else does nothing, and a later ifdef gets false for both values. The endif handling needs no change, because it still pops one entry. Tests should pin down both outcomes of the example, an else in a block nested inside a hidden one, a repeated else, and a stray else. A value named "else" can no longer be inserted, so it is worth checking that no shipped template uses one.

@@ -90,8 +90,15 @@
 std::string expand_template(const std::string& text, const template_vars& outer,
                             const template_vars& inner) {
     std::string out;
-    std::vector<bool> stack{true};
-    auto on = [&] { return !stack.empty() && stack.back(); };
+    // One entry per open block: whether its text is sent now, and whether the text after its
+    // {=else=} is. The starting entry stands for the template itself: an else outside any block
+    // leaves it on.
+    struct block {
+        bool shown;
+        bool shown_after_else;
+    };
+    std::vector<block> stack{block{true, true}};
+    auto on = [&] { return !stack.empty() && stack.back().shown; };
     std::size_t copy = 0;
     std::size_t p;
     while ((p = text.find("{=", copy)) != std::string::npos) {
@@ -104,7 +111,12 @@
         }
         std::string directive = text.substr(p + 2, end - p - 2);
         if (directive.rfind("ifdef ", 0) == 0) {
-            stack.push_back(on() && inner.count(directive.substr(6)) != 0);
+            // Inside a block that is off, both parts stay off.
+            const bool known = inner.count(directive.substr(6)) != 0;
+            stack.push_back(block{on() && known, on() && !known});
+        } else if (directive == "else") {
+            // A repeated else changes nothing more.
+            if (!stack.empty()) stack.back().shown = stack.back().shown_after_else;
         } else if (directive == "endif") {
             // An unmatched endif pops the starting entry (output off); beyond that it is a no-op.
             if (!stack.empty()) stack.pop_back();
